The quadrilateral mesher accepts any four or eight points and stores elements for them, even when the mesh cannot be used. Corners entered in crossed order, a re-entrant corner, a mid-side point pushed too close to a corner, or points all on one line give elements that overlap, lie outside the region or have no area, and the user has to delete them one by one. Such a region should be refused with a message before any element is stored, and the command should then ask for points again. Sound regions must mesh as today, whether entered clockwise or anticlockwise.

A pass of `makroelement` takes the macro points, refuses a side that is too short for the element length, and then goes straight on to the grid steps `dxi` and `deta`. Between those two stages nothing looks at the shape the points describe. The file's opening comment states what follows: the corners of each grid cell are mapped by the shape functions, and the cell is stored, read back and drawn before the next one.

The cause of the problem is that the mapping from the square -1..1 to the plan always yields numbers, whatever the points are. It is only a usable mesh if the mapping keeps its orientation. Where the orientation flips, cells turn over and cover ground that other cells already cover or that lies outside the region. None of this produces an error status, so the pass ends as if it had succeeded.

A four-node example shows it. Take points (0,0), (4,0), (0,4) and (4,4), which cross because the last two are swapped. Each side is at least 4 m long, so with an element length of 0.5 m the side test has no objection. The two slanted sides meet at (2,2), and the mesh shrinks to that point and opens again reversed. All these cells are stored today.

An eight-node example is subtler. Take a 4 m square with the point between the first two corners at x = 0.5 instead of 2. The bottom side is then a parabola in xi through 0, 0.5 and 4. With eight divisions the first step ends at xi = -0.75, which maps to x = -0.15625. That grid point lies to the left of the corner at 0, so the first element reaches outside the region although every entered point looks reasonable.

The right quantity to test is the determinant of the derivatives of the plan position with respect to xi and eta. Its sign is the orientation of the grid at that place. In the crossed example it is 4 at point 1 and -4 at point 3. In the eight-node example it is -2 at the first corner and 10 at the second. Both regions therefore show both signs, which is exactly the fold.

I considered testing the actual cells by mapping the whole grid once beforehand. That costs work in proportion to the number of cells, and a large region with a small element length could spend a very long time in the test before the first store. A fixed raster of 17 by 17 places costs the same for every region, and it is negligible beside storing and drawing even a small mesh.

The raster is also sufficient for these cases. With four nodes the determinant is linear in xi and eta, so its extremes lie at the corners, and the raster includes them. With eight nodes, a mid-side point too close to a corner and a re-entrant corner both show their flip at the corner itself. Sixteen steps give xi and eta values that are exact in binary, so the corners and mid-sides are hit without rounding. A reversal in a curved interior that is narrower than one raster step could in principle slip through, and I accept that for a fixed cost.

The direction of entry must not matter. A region entered clockwise has a negative determinant everywhere, and it meshes without trouble today. So the test does not demand a positive sign. It asks that exactly one of the two signs occurs. If both occur the region folds, and if neither occurs the points lie on one line and the elements would have no area. One comparison covers both refusals.

Zero needs care, because some regions touch it legitimately. If three corners lie in line, the determinant is zero at the middle one, and a mid-side point exactly a quarter of the way along a straight side does the same at its corner. The cells there are still usable. I therefore compare against a small limit and not against zero itself, so rounding noise at such a corner does not count as a reversal.

For the limit I use `kGleich` from the drawing's shared header, the 1e-5 below which two points count as the same place. The determinant is one tangent's length times the distance of the other tangent's tip from its line. Multiplying `kGleich` by the longest tangent therefore means a deviation of about that distance, and the test follows the size of the region instead of needing a separate number for small and large ones.

Strongly curved regions have to stay accepted. Eight points evenly spaced on a circle of radius 1 are the hardest plausible case, because the sides almost run into each other at the corners. The determinant there is about 0.16 at each corner and 1 in the centre, so the signs agree and the limit of about 1e-5 is far away. This case deserves a test, since a stricter angle rule would wrongly refuse it.

The refusal belongs after the side-length test, so a side too short still ends the command with its own message, and before the first cell, so no element is left behind. It returns 2, which makes `peiso4` start another pass. The declared meaning of status 0 is a cancelled prompt or a side too short, and status 1 stands for a failure, so neither would describe bad points. Each further pass asks for points again, so the user can still cancel. The message goes through `OUT24`, as the general failure message already does, in plain ASCII because that routine takes 8-bit text.

The derivatives are a second statement of the shape functions, and the two must not drift apart. I keep them in their own helper with the same node order, and put a reminder at `ISO_ABBILDUNG`. Merging them into that function would change a signature that the header declares and that other code may call. The comments on status 2 and the opening description also change, because 2 no longer means only a finished mesh.

Tests should enter the crossed square, a re-entrant four-corner region, the eight-node square with x = 0.5 and four points in line. Each time they should check that no element appears and that a following cancel ends with 0. A good region entered after a refused one should then mesh normally. On the accepting side, a square entered clockwise, a quadrilateral with three corners in line, a quarter-way mid-side point and the circle should give the same elements as before. The grid loop itself stays as it is, so the coordinates of accepted meshes do not move.

@@ -4,10 +4,12 @@
  * divisions from the side lengths and steps through a regular grid on the square -1..1. The
  * corners of each grid cell are mapped into the plan by the shape functions and handed over
  * through the shared record FED_AKTUELL, which is stored, read back and drawn before the next
- * cell.
+ * cell. Points whose mapping folds over or has no area are refused before the first cell is
+ * stored, and the next pass asks for points again.
  */
 #include "fe/netz/iso4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,16 +31,84 @@
 namespace iso4_intern {
 namespace {
 
+// Steps per direction of the raster on the square -1..1 at which the mapping is tested. A power
+// of two, so the raster meets the corners and mid-sides without rounding.
+constexpr int kPruefschritte = 16;
+
 int fehler() {
   OUT24("Fehler peiso4");
   GKSERR("Fehler peiso4");
   return 1;
 }
 
+// The derivatives of the n shape functions of ISO_ABBILDUNG with respect to xi and eta, into
+// nxi[1..n] and neta[1..n].
+void formableitungen(double* nxi, double* neta, double xi, double eta, std::int64_t n) {
+  if (n == 4) {
+    nxi[1] = -(1 - eta) / 4;
+    nxi[2] = (1 - eta) / 4;
+    nxi[3] = (1 + eta) / 4;
+    nxi[4] = -(1 + eta) / 4;
+    neta[1] = -(1 - xi) / 4;
+    neta[2] = -(1 + xi) / 4;
+    neta[3] = (1 + xi) / 4;
+    neta[4] = (1 - xi) / 4;
+    return;
+  }
+  // Mid-sides first, as in ISO_ABBILDUNG: the corners subtract half of their two neighbours.
+  nxi[2] = -xi * (1 - eta);
+  nxi[4] = (1 - eta * eta) / 2;
+  nxi[6] = -xi * (1 + eta);
+  nxi[8] = -(1 - eta * eta) / 2;
+  nxi[1] = -(1 - eta) / 4 - (nxi[2] + nxi[8]) / 2;
+  nxi[3] = (1 - eta) / 4 - (nxi[2] + nxi[4]) / 2;
+  nxi[5] = (1 + eta) / 4 - (nxi[4] + nxi[6]) / 2;
+  nxi[7] = -(1 + eta) / 4 - (nxi[6] + nxi[8]) / 2;
+  neta[2] = -(1 - xi * xi) / 2;
+  neta[4] = -eta * (1 + xi);
+  neta[6] = (1 - xi * xi) / 2;
+  neta[8] = -eta * (1 - xi);
+  neta[1] = -(1 - xi) / 4 - (neta[2] + neta[8]) / 2;
+  neta[3] = -(1 + xi) / 4 - (neta[2] + neta[4]) / 2;
+  neta[5] = (1 + xi) / 4 - (neta[4] + neta[6]) / 2;
+  neta[7] = (1 - xi) / 4 - (neta[6] + neta[8]) / 2;
+}
+
 // Distance of macro nodes i and j.
 double abstand(const double* x, const double* y, int i, int j) { return std::hypot(x[j] - x[i], y[j] - y[i]); }
 
-// One macro element: 0 cancelled or side too short, 1 failure, 2 done.
+// Whether the macro points give a usable mesh: the determinant of the mapping has the same sign
+// all over the raster. Which sign does not matter, as the points may run either way round. Both
+// signs mean a folded mesh, neither means points on one line.
+bool abbildung_brauchbar(std::int64_t n, const double* x, const double* y) {
+  double nxi[9], neta[9];
+  double kleinste = 0.0, groesste = 0.0, laengste = 0.0;
+  for (int j = 0; j <= kPruefschritte; ++j) {
+    const double eta = -1.0 + 2.0 * j / kPruefschritte;
+    for (int i = 0; i <= kPruefschritte; ++i) {
+      const double xi = -1.0 + 2.0 * i / kPruefschritte;
+      formableitungen(nxi, neta, xi, eta, n);
+      // The tangents of the two grid lines through this place.
+      double xxi = 0.0, yxi = 0.0, xeta = 0.0, yeta = 0.0;
+      for (std::int64_t k = 1; k <= n; ++k) {
+        xxi += nxi[k] * x[k];
+        yxi += nxi[k] * y[k];
+        xeta += neta[k] * x[k];
+        yeta += neta[k] * y[k];
+      }
+      const double det = xxi * yeta - xeta * yxi;
+      kleinste = std::min(kleinste, det);
+      groesste = std::max(groesste, det);
+      laengste = std::max({laengste, std::hypot(xxi, yxi), std::hypot(xeta, yeta)});
+    }
+  }
+  // The determinant is a tangent's length times the other's distance from its line; a distance
+  // below kGleich counts as 0, so three corners in line are still accepted.
+  const double grenze = kzeichnen::kGleich * laengste;
+  return (kleinste < -grenze) != (groesste > grenze);
+}
+
+// One macro element: 0 cancelled or side too short, 1 failure, 2 done or points refused.
 int makroelement(std::int64_t n) {
   auto& g = FE_GLOBALS;
   auto& a = FED_AKTUELL;
@@ -79,6 +149,11 @@
     kzeichnen::fehler(7168, "Die Elementseitenlänge ist zu groß");
     return 0;
   }
+  // Tested before the first cell, so refused points leave no elements behind.
+  if (!abbildung_brauchbar(n, x, y)) {
+    OUT24("Netz gefaltet oder ohne Breite: Punkte neu eingeben");
+    return 2;
+  }
   // The square is 2 wide, so nx = 4 gives steps of 0.5.
   const double dxi = 2.0 / double(nx), deta = 2.0 / double(ny);
   double nform[9];
@@ -107,6 +182,8 @@
 }  // namespace
 }  // namespace iso4_intern
 
+// The derivatives of these shape functions are in iso4_intern::formableitungen; change both
+// together.
 // Any n other than 4 takes the 8-node branch. xa and ya are cleared before the summation, so they
 // must not refer to entries of x or y.
 void ISO_ABBILDUNG(double* nform, const double& xi, const double& eta, const std::int64_t& n, const double* x,
@@ -146,8 +223,8 @@
   // default.
   kfe::ISO4_KNOTENWAHL = wahl;
   const std::int64_t n = wahl == 1 ? 4 : 8;
-  // Status 2 repeats with the same node count; the side length is asked again only if it is not
-  // positive.
+  // Status 2, after a finished mesh or refused points, repeats with the same node count; the side
+  // length is asked again only if it is not positive.
   for (;;) {
     const int st = iso4_intern::makroelement(n);
     if (st == 0) return 0;
